When the streamed PNG rows stop part-way, the caller gets only a null row or false, and nothing says why the file has to be decoded again whole. With `CONV_PNG_ROWS_LOG` set in the environment, such a stop should print one line on stderr giving the image's size, how many rows were finished and the kind of fault. Without the variable, nothing changes.

`unfilter_next` can stop at three points: `refill()` cannot supply the next batch, `unfilter` refuses the filter type, or `finished()` rejects what comes after the last row. All three end in the same `fail()`, which sets `failed_` and returns null. At that moment the code knows which check failed and how far `y_` has got, but it drops both. By the contract of these rows, the caller then has to decode the file whole, so a file that stops here costs extra work and leaves no trace of the reason.

The obvious place for a reason is the `error()` text that every `ImageRows` has. I rule that out, because an empty text there is the documented sign that the rows gave up and the whole decode must judge the file. A text could be taken for a final verdict. An unconditional message is wrong too, since the whole decode may still accept the file or report its own error. An opt-in line on stderr leaves the results alone. The environment is read once into a function-local static, whose initialisation is thread-safe, and only when a fault has a reason to report.

`fail` takes an optional reason, and the three fault sites each pass one. The guard at the top of `unfilter_next` still calls `fail()` without a reason, so asking again after a fault, or asking for a row past the last one, prints nothing. When `bad_` is set, its text replaces the one passed in, because it marks a fault in the IDAT chunks or their deflate data, which is more precise than saying that the data is too short. The size is printed because the rows probably have no file name to give: `InputFile` offers none.

Take a 100x50 image whose thirteenth row has filter type 7. Today the call for that row fails and nothing is printed. With the variable set, the call fails in the same way and stderr gets "PNG rows: 100x50 image stopped with 12 of 50 rows unfiltered: unknown filter type". If instead all 50 rows unfilter but `finished()` refuses the file without setting `bad_`, the line says 50 of 50, because `y_` is incremented before that check. The last row is still not handed out, which is why the message counts rows unfiltered and not rows delivered.

One limit is that `refill()` inflates a batch of rows, so the count for a data fault is where that batch starts, and the damage may lie some rows further on. Any value of the variable turns the line on, even an empty one or 0. A test should pin down that the rows fail at the same call with and without the variable, and that repeated calls after a fault print only one line. Since the setting is read once per process, the two cases need separate processes.

@@ -8,6 +8,8 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -184,7 +186,22 @@
   }
 
  private:
-  const std::uint8_t* fail() noexcept {
+  // Whether CONV_PNG_ROWS_LOG is set in the environment, to any value; read once.
+  static bool log_wanted() noexcept {
+    static const bool wanted = std::getenv("CONV_PNG_ROWS_LOG") != nullptr;
+    return wanted;
+  }
+
+  // Stops the rows. why names the fault, for the log only: error() stays empty, since the whole
+  // decode judges the file. Without why (a call after a fault or after the last row) nothing is
+  // logged. A fault in the image data is found a batch at a time, so the count of rows is then
+  // where its batch starts.
+  const std::uint8_t* fail(const char* why = nullptr) noexcept {
+    if (why && log_wanted()) {
+      if (bad_) why = "fault in the IDAT chunks or their deflate data";
+      std::fprintf(stderr, "PNG rows: %ux%u image stopped with %u of %u rows unfiltered: %s\n",
+                   unsigned(l_.ihdr.width), unsigned(l_.ihdr.height), unsigned(y_), unsigned(l_.ihdr.height), why);
+    }
     failed_ = true;
     return nullptr;
   }
@@ -201,12 +218,13 @@
   // included.
   bool unfilter_next(std::uint8_t* dst) noexcept {
     if (failed_ || y_ >= l_.ihdr.height) return fail();
-    if (in_batch_ == batch_used_ && !refill()) return fail();
+    if (in_batch_ == batch_used_ && !refill()) return fail("image data too short for the rows");
     const std::uint8_t* src = raw_.data() + batch_used_ * (l_.row_bytes + 1);
     ++batch_used_;
-    if (!unfilter(src[0], src + 1, dst, above_, l_.row_bytes, l_.channels)) return fail();
+    if (!unfilter(src[0], src + 1, dst, above_, l_.row_bytes, l_.channels)) return fail("unknown filter type");
     ++y_;
-    if (y_ == l_.ihdr.height && !finished()) return fail();
+    if (y_ == l_.ihdr.height && !finished())
+      return fail("image data does not end with the rows, or the chunks after it are refused");
     return true;
   }
 
